The round-trip checks for printed character maps stop too early. The map printed for sixteen-byte encodings is compared as text but never compiled again. Where a printed map is compiled again, the resulting locale is never queried. The longest encodings should also read back to the same codeset database, and a recompiled locale should print the same map, statistics included, so that printer and reader are held to each other.

The round-trip helper compiles the printed text in a second root and compares the two codeset databases byte for byte, then stops. Nothing runs the query program on that second root, so the helper never shows that a locale built from a printed map can itself be queried. The sixteen-byte test has the opposite gap. It compares the printed lines with expected text and then moves on to LC_COLLATE, so localedef never receives that text as input.

The second gap matters more, because a fifteen-byte lead followed by a varying last byte is where a reader is most likely to go wrong. Take the line for <U0100>..<U0101>, which starts at the lead bytes plus \x41 and covers 2 characters. At present the test is satisfied once this line is printed. If localedef expanded the range wrongly and gave <U0101> anything other than the lead bytes plus \x42, this test would still pass. With the map compiled again and the ISO-8859-1 databases compared, such a mistake shows up as differing bytes.

For the helper I add a query of the second root and compare its whole output with r.out. An ISO-8859-1 map that prints one line from <U0000> to <U00FF> has to print that line again from the second root, whereas today only the database bytes are compared. Equal databases should give equal text, so this expectation adds no new assumption about the format. It does catch a printer that depends on something outside the database, and a text difference is easier to read in a failure than a binary one. The status is checked as well, with the error output as its message.

I considered sending the sixteen-byte map through the existing helper, but that helper builds its map from generated ranges and passes only -w to the second compile. The sixteen-byte map is tiny and probably lacks most of the portable characters, so it needs -c as well. Adding -c to the helper would make its existing compiles more tolerant, which I do not want. A few lines inside the sixteen-byte test keep both sets of flags as they are. They reuse the same collation source and keep the file name long.cm, because the database probably records the charmap's name and a different name would then make the bytes differ for an irrelevant reason.

The new steps have to come before the LC_COLLATE query, since that query overwrites r and the printed map is still needed. They run for both header variants. When the source leaves out <mb_cur_max>, the printed map still declares 16, so the comparison also pins down that a declared and a derived maximum lead to the same database. Comparing the full output brings in the statistics after END CHARMAP, and I compare them between the two roots without fixing their values.

@@ -96,6 +96,12 @@
     EXPECT_EQ(vxtest::read_file(second.path() + "/" + codeset_file),
               vxtest::read_file(first.path() + "/" + codeset_file))
         << code_set << "\n" << r.out;
+
+    // The second locale has to be usable too: it prints the map it was made from, statistics
+    // included.
+    vxtest::RunResult again = second.query("xx_XX", {"--charmap"});
+    EXPECT_EQ(again.status, 0) << code_set << "\n" << again.err;
+    EXPECT_EQ(again.out, r.out) << code_set;
 }
 
 TEST(QueryCharmap, PrintedMapReadsBackToTheSameTables) {
@@ -179,6 +185,20 @@
                   "<U0041>                     \\x41   # L'\\x41'\n"
                   "<U0100>..<U0101>            " + lead + "\\x41   # L'\\x100' (2 characters)\n"
                   "END CHARMAP");
+        // The printed map always declares <mb_cur_max> 16, so under the empty header this also
+        // compares a declared maximum with one taken from the encodings. The file name stays the
+        // same, as in expect_round_trip; -c is needed here as for the first compile.
+        q2::LocaleRoot second;
+        std::filesystem::create_directories(second.src_root() + "/charmaps");
+        const std::string printed = second.src_root() + "/charmaps/long.cm";
+        vxtest::write_file(printed, r.out);
+        second.compile(printed, src, "xx_XX", {"-w", "-c"});
+        EXPECT_EQ(vxtest::read_file(second.path() + "/ISO-8859-1"),
+                  vxtest::read_file(root.path() + "/ISO-8859-1"))
+            << r.out;
+        vxtest::RunResult again = second.query("xx_XX", {"--charmap"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, r.out);
         // The collation tables of the same depth read back too.
         r = root.query("xx_XX", {"-k", "LC_COLLATE"});
         EXPECT_EQ(r.status, 0) << r.err;
